The routine tests leave three documented behaviours unchecked. No test waits for more than a single frame, so an engine that resumed such a wait too early or too late would pass. Destroying an object should end its routines and leave those of other objects alone, and nothing checks that. Stopping a routine that has already finished should do nothing, even when the same component has started another one since. Please cover these three cases, so that a mistake in frame counting or routine bookkeeping shows up here. The existing tests should keep their meaning.

Counting is the routine that shows frame waits in the log, and it waits with `WaitFrames{1}` on every pass. A wait of one frame says very little about counting. An engine that ignored the number in `WaitFrames` and resumed every waiting routine on the next frame would behave exactly the same for this coroutine. The header promises a wait of the given number of frames, with 1 meaning the next frame's routine step, so a larger number deserves its own check.

The least intrusive way to get longer waits is to let Counting take the length of each wait as a second parameter, `gap`, with a default of 1. A call with one argument then still compiles and still waits one frame per pass. I considered a separate coroutine beside Counting, but it would repeat the same loop and the same log words for the sake of one number. With two int parameters it is easy to mix them up, so a short comment says which one is the number of waits and which one is their length.

With two waits the difference is easy to see. `Counting(2)` writes "start" at once, one "frame" in the first step, and the second "frame" together with "end" in the second step, so the log has four entries after two steps. `Counting(2, 3)` should still have only "start" after two steps and two entries after the third. It should stay at two entries through the fifth step and reach all four in the sixth. Checking just before and just after each expected resume catches an error of one frame in either direction.

The second wait matters as much as the first. The first one begins inside `StartRoutine`, between frames, while the second begins during a frame's routine step. The engine probably compares the frame count with the `resumeFrame` kept in the promise, and a wrong starting point for that count could affect only one of the two situations. Running both waits in one test covers both.

For destruction, the component header lists it among the things that end a routine, and `Engine::Destroy` takes effect at the end of the frame. I start `Counting(5)` on the fixture's stepper and `Counting(2)` on a second object, destroy the first object and run one step. Left alone, the first routine would have four waits to go, so a world count of 1 can only mean that destruction ended it. If destruction did not end routines, the count would be 2.

The same test also has to show that the second object is unaffected, because a count of 1 does not say which routine survived. One more step should bring the other stepper's log to "start", "frame", "frame", "end". The fixture's `stepper` reference dangles once the frame in which the object is destroyed has ended, so the test must not read its log afterwards. That is why it relies on `routineCount()` for the destroyed object, and a comment warns about the reference.

For the finished handle, `StopRoutine` is documented to do nothing when the routine has already ended. Calling it in an empty world would prove little, since there would be nothing to stop by mistake. So I let `Counting(1)` finish in one step, check that the count is 0, start a second `Counting(1)` on the same component, and only then stop the old handle. If a finished routine's handle could match its successor, for example through a reused id, the count would drop to 0. It should stay at 1, and after one more step the log should hold "start", "frame", "end" twice.

I leave exact timing inside the destruction frame out of the checks. Whether the doomed routine still gets a step before its object goes away is not something these tests should fix, and the count after the step is the same either way. What they pin down is the documented contract: when a longer wait resumes, what destruction ends, and what an old handle can no longer touch.

@@ -15,10 +15,11 @@
 
 struct Stepper : Component {
     std::vector<std::string> log;
-    Routine Counting(int frames) {
+    // Waits `frames` times; each wait lasts `gap` frames.
+    Routine Counting(int frames, int gap = 1) {
         log.push_back("start");
         for (int i = 0; i < frames; ++i) {
-            co_await WaitFrames{1};
+            co_await WaitFrames{gap};
             log.push_back("frame");
         }
         // No wait lies between the last "frame" and "end", so both are written in the same step.
@@ -61,6 +62,19 @@
     EXPECT_EQ(world().routineCount(), 0);
 }
 
+TEST_F(Routines, LongerFrameWaitsResumeAtTheirLastFrame) {
+    stepper.StartRoutine(stepper.Counting(2, 3));
+    tw.Step(2);
+    EXPECT_EQ(stepper.log.size(), 1u);
+    tw.Step();
+    EXPECT_EQ(stepper.log.size(), 2u);
+    // The second wait starts inside a frame and counts its three frames from there.
+    tw.Step(2);
+    EXPECT_EQ(stepper.log.size(), 2u);
+    tw.Step();
+    EXPECT_EQ(stepper.log, (std::vector<std::string>{"start", "frame", "frame", "end"}));
+}
+
 TEST_F(Routines, GameTimeWaitsFreezeAtTimeScaleZeroButRealTimeWaitsDoNot) {
     stepper.StartRoutine(stepper.Timed(0.5f));
     stepper.StartRoutine(stepper.RealTimed(0.5f));
@@ -88,6 +102,19 @@
     EXPECT_EQ(stepper.log, (std::vector<std::string>{"start", "frame"}));
 }
 
+TEST_F(Routines, DestroyingAnObjectEndsItsRoutinesAndLeavesOthersRunning) {
+    Stepper& other = world().CreateObject("Other").AddComponent<Stepper>();
+    stepper.StartRoutine(stepper.Counting(5));
+    other.StartRoutine(other.Counting(2));
+    world().Destroy(stepper.gameObject());
+    // The object is freed at the end of this frame, so stepper must not be used after it.
+    tw.Step();
+    EXPECT_EQ(world().routineCount(), 1);
+    tw.Step();
+    EXPECT_EQ(other.log, (std::vector<std::string>{"start", "frame", "frame", "end"}));
+    EXPECT_EQ(world().routineCount(), 0);
+}
+
 TEST_F(Routines, DisablingOnlyTheComponentKeepsRoutinesRunning) {
     stepper.StartRoutine(stepper.Counting(2));
     // Unlike deactivating the object, this does not end the component's routines.
@@ -112,6 +139,18 @@
     EXPECT_EQ(world().routineCount(), 0);
 }
 
+TEST_F(Routines, StoppingAFinishedRoutineLeavesALaterOneRunning) {
+    RoutineHandle finished = stepper.StartRoutine(stepper.Counting(1));
+    tw.Step();
+    EXPECT_EQ(world().routineCount(), 0);
+    stepper.StartRoutine(stepper.Counting(1));
+    // The old handle must not match the routine started after its own had ended.
+    stepper.StopRoutine(finished);
+    EXPECT_EQ(world().routineCount(), 1);
+    tw.Step();
+    EXPECT_EQ(stepper.log, (std::vector<std::string>{"start", "frame", "end", "start", "frame", "end"}));
+}
+
 TEST_F(Routines, StartingOnAnInactiveObjectLogsAndStartsNothing) {
     stepper.gameObject().SetActive(false);
     // A refused start gives back a handle that tests as false.
